The mirror assumes that the sysop's terminal has room for the whole 80 × 25 screen. On a smaller one, such as the common 80 × 24, the bottom row is drawn over the row above it, and columns beyond the right edge pile up in the last one, so the prompt can be unreadable.

On a terminal smaller than the screen, show the part that fits and keep the visible cursor inside it, also after the terminal is resized. Terminals with enough room, or that report no size, must receive the same output as today.

Present writes each changed cell at its own screen position. AppendMove puts the row and the column straight into a CUP sequence, and the loop runs over all kScreenRows and kScreenColumns. Nothing in this path knows how large the terminal is. The resize handling doesn't help either: SIGWINCH sets resized, and the next Present clears the terminal and writes a whole frame, but it never reads the new size.

That matters because terminals clamp a cursor position that lies outside them. On an 80 × 24 terminal the move to row 25 is "\x1b[25;1H", and the terminal goes to row 24 instead. Row 24 of the screen has just been written there, and row 25 replaces it. The cursor has the same fault: with the console's cursor on row 24 or on row 25, the host cursor sits on the same line. Narrow terminals have the equivalent problem sideways. Automatic wrap is off, so every character past the right edge lands in the last column.

The smallest cure would be to skip the cells that do not fit. That stops the overwriting, but it hides row 25 for good, and a text screen that has scrolled usually has its prompt on that row. So I want a window onto the screen that follows the cursor. I describe it with a small struct, MirrorWindow, which holds the first column and row shown and how many of each fit, in the same coordinates from 1 that the loop and ScreenView use.

The window needs to remember where it was. I could compute its position from the cursor row alone, but then a cursor moving between rows 24 and 25 would shift the picture every time. With a remembered position, the window moves only when the cursor leaves it. On 80 × 24 it slides down once when the cursor reaches row 25, and it stays there until the cursor goes to row 1.

The state goes into ResizeWatch. That struct already belongs to exactly one terminal, the one that installed the SIGWINCH handler, and that is also the only terminal that can learn of a new size. The class's own members are declared in the header, and I don't want to touch that for this. A HostTerminal that is not the owner, for example one writing to a pipe, uses a default MirrorWindow covering the whole screen, so it writes what it writes now. The program probably has only one host terminal at a time, so this limit should not matter in practice.

The size comes from ioctl with TIOCGWINSZ. I read it when the constructor takes ownership and again in Present when resized is set, so a quiet time slice costs no extra system call. In Present the flag is cleared before the size is read. If another SIGWINCH arrives in between, the flag is set again and the next Present reads the size once more, so the last resize is never lost.

A size of 0 needs care. A pseudo-terminal that nobody has given a size, or a serial line, reports zero rows and columns. Taking that literally would give an empty window, so FittingCells treats 0 as unknown and returns the full screen dimension. A failing ioctl leads to the same result, because the winsize is reset to zeros. Sizes above 80 or 25 are cut down to the screen by std::min.

FollowPosition does the moving for either axis. If the position lies inside the window, the start stays. If not, the start moves so that the position is shown, and std::clamp keeps the window on the screen. The clamp also covers a terminal that grows: a window starting at row 2 with 24 rows goes back to row 1 once 25 rows fit. FollowCursor calls it even with a hidden cursor, passing the window's own start as the position, so only the clamp can act then. A program that hides the cursor while it draws therefore does not make the picture jump.

Sideways movement gets some slack, a quarter of the window's width. Without it, typing past the right edge of a narrow terminal would shift and rewrite the whole window at every character. Take 60 columns and a cursor going to column 61. The slack is 15, so the window starts at column 17 and shows columns 17 to 76, and the cursor appears in terminal column 45. The next shift comes only at column 77. Rows need no slack, since the cursor seldom walks down line by line past the edge for long.

When the window moves, every position on the terminal shows a different cell, so comparing with shown_ says nothing useful. Setting firstFrame_ reuses the existing path for a whole frame, and no clearing is needed because each cell of the window is overwritten. Cells outside the window are still copied into shown_ but are not written. That keeps the memcmp of the whole page meaningful: if only hidden cells changed, the loop notes them once, out stays empty, and Present returns without sending anything, provided the cursor did not change.

Two details in the loop depend on the window. AppendMove takes the window and translates screen coordinates into terminal ones, so the cell writes and the final cursor placement cannot disagree. The rule that the host cursor is unknown after the last column now has to use the last column shown, window.Right(), instead of kScreenColumns. In a window of 60 columns starting at column 1, the cursor stays put after column 60, and the code must not believe it moved on.

As a full example, take an 80 × 24 terminal with the cursor on row 25, column 1. Today the cursor placement is "\x1b[25;1H", the terminal clamps it to row 24, and the text of rows 24 and 25 has landed on one line. With the window, FollowPosition gets a start of 1, a count of 24 and position 25, and returns 2. Screen row 2 goes to terminal row 1, row 25 to terminal row 24, and the cursor move is "\x1b[24;1H". Row 1 is out of sight until the cursor returns there.

With 80 × 25 or more, left and top are 1, Right() is 80 and Contains accepts every cell. AppendMove then subtracts 1 and adds 1, so the sequences come out byte for byte as before. The unset size takes the same route. Machine code calls Present with console.View() and needs no change, since the signature and the meaning of the view stay as they are.

Tests should use a pseudo-terminal whose size is set before the HostTerminal is built. At 80 × 24 with the cursor on row 25, I would pin that no move to row 25 is sent, that the cursor ends on terminal row 24, and that going back to row 24 of the screen does not rewrite the frame. A second case changes a cell outside the window and expects no output. A third sets a new size, raises SIGWINCH and checks the next frame, and a last one confirms that a size of 0 × 0 still gives all 25 rows.

@@ -1,6 +1,7 @@
 #include "pc/host/host_terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -204,20 +205,76 @@
   out += 'm';
 }
 
-void AppendMove(std::string& out, int column, int row) {
+// The part of the 80 × 25 screen that the terminal shows, in screen coordinates from 1: all of
+// it when there is room, otherwise as much as fits.
+struct MirrorWindow {
+  int left = 1, top = 1;
+  int columns = kScreenColumns, rows = kScreenRows;
+
+  int Right() const { return left + columns - 1; }
+  int Bottom() const { return top + rows - 1; }
+  bool Contains(int column, int row) const {
+    return column >= left && column <= Right() && row >= top && row <= Bottom();
+  }
+};
+
+// How many of the screen's columns or rows a terminal has room for. A size of 0 is one that
+// nobody has set (a serial line, a new pseudo-terminal): it counts as large enough.
+int FittingCells(int terminalSize, int screenSize) {
+  return terminalSize > 0 ? std::min(terminalSize, screenSize) : screenSize;
+}
+
+// Gives the window the size that fits the terminal; FollowCursor then puts it in its place.
+void FitWindow(int fd, MirrorWindow& window) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = {};
+  window.columns = FittingCells(size.ws_col, kScreenColumns);
+  window.rows = FittingCells(size.ws_row, kScreenRows);
+}
+
+// The first column or row of a window of count out of total. It stays while the window shows
+// the position; otherwise it moves until the position and slack more beyond it are shown.
+int FollowPosition(int first, int count, int total, int position, int slack) {
+  if (position < first) {
+    first = position - slack;
+  } else if (position >= first + count) {
+    first = position + slack - count + 1;
+  }
+  return std::clamp(first, 1, total - count + 1);
+}
+
+// Moves the window so that it shows the cursor; a hidden cursor leaves it where it is, as far
+// as the screen reaches. True when the window has moved.
+bool FollowCursor(MirrorWindow& window, const ScreenView& screen) {
+  const int column = screen.cursorVisible ? screen.cursorColumn : window.left;
+  const int row = screen.cursorVisible ? screen.cursorRow : window.top;
+  // Sideways in strides, so that typing past the edge does not move it at every character.
+  const int slack = window.columns / 4;
+  const int left = FollowPosition(window.left, window.columns, kScreenColumns, column, slack);
+  const int top = FollowPosition(window.top, window.rows, kScreenRows, row, 0);
+  const bool moved = left != window.left || top != window.top;
+  window.left = left;
+  window.top = top;
+  return moved;
+}
+
+// Moves the host cursor to a position of the screen that the window shows.
+void AppendMove(std::string& out, const MirrorWindow& window, int column, int row) {
   out += "\x1b[";
-  out += std::to_string(row);
+  out += std::to_string(row - window.top + 1);
   out += ';';
-  out += std::to_string(column);
+  out += std::to_string(column - window.left + 1);
   out += 'H';
 }
 
-// A resized terminal may have lost what it showed: SIGWINCH asks for a whole frame.
+// A resized terminal may have lost what it showed and have room for more or less of the
+// screen: SIGWINCH asks for its size to be read again and for a whole frame.
 volatile std::sig_atomic_t resized = 0;
 void OnResize(int) { resized = 1; }
 struct ResizeWatch {
   const HostTerminal* owner = nullptr;  // the terminal that installed the handler
   struct sigaction previous {};
+  MirrorWindow window;  // what the owner shows; any other terminal gets the whole screen
 };
 ResizeWatch resizeWatch;
 
@@ -255,7 +312,10 @@
     action.sa_handler = OnResize;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGWINCH, &action, &resizeWatch.previous) == 0) resizeWatch.owner = this;
+    if (sigaction(SIGWINCH, &action, &resizeWatch.previous) == 0) {
+      resizeWatch.owner = this;
+      FitWindow(outputFd_, resizeWatch.window);
+    }
   }
 }
 
@@ -284,11 +344,16 @@
 void HostTerminal::Present(const ScreenView& screen) {
   if (restored_ || outputEnded_) return;
   std::string out;
-  if (resized != 0 && resizeWatch.owner == this) {
-    resized = 0;
+  const bool watched = resizeWatch.owner == this;
+  if (watched && resized != 0) {
+    resized = 0;  // before the size is read: a resize from here on asks again
+    FitWindow(outputFd_, resizeWatch.window);
     out += "\x1b[0m\x1b[2J";
     firstFrame_ = true;
   }
+  // A window that has moved shows another cell at every position: all of it is written again.
+  if (watched && FollowCursor(resizeWatch.window, screen)) firstFrame_ = true;
+  const MirrorWindow window = watched ? resizeWatch.window : MirrorWindow{};
   bool hidden = !shownCursorVisible_;
   int hostX = -1, hostY = -1;  // the host cursor after what was written; -1: not known
   int attribute = -1;          // the attribute the host terminal draws with; -1: not known
@@ -307,19 +372,22 @@
       if (!firstFrame_ && shown.character == cell.character && shown.attribute == cell.attribute) {
         continue;
       }
+      // A cell outside the window is only noted: the window is written whole when it moves.
+      shown = cell;
+      if (!window.Contains(column, row)) continue;
       if (!hidden) {
         out += kHideCursor;
         hidden = true;
       }
-      if (hostX != column || hostY != row) AppendMove(out, column, row);
+      if (hostX != column || hostY != row) AppendMove(out, window, column, row);
       if (attribute != cell.attribute) {
         AppendAttribute(out, cell.attribute);
         attribute = cell.attribute;
       }
       AppendUtf8(out, Cp437Glyph(cell.character));
-      shown = cell;
-      // After the last column the cursor stays put (no automatic wrap); move it explicitly.
-      hostX = column < kScreenColumns ? column + 1 : -1;
+      // After the last column shown the cursor stays put (no automatic wrap); move it
+      // explicitly.
+      hostX = column < window.Right() ? column + 1 : -1;
       hostY = row;
     }
   }
@@ -330,7 +398,7 @@
       visible && (!shownCursorVisible_ || x != shownCursorX_ || y != shownCursorY_);
   if (out.empty() && !cursorMoved && visible == shownCursorVisible_) return;
   if (visible) {
-    AppendMove(out, x, y);
+    AppendMove(out, window, x, y);
     if (hidden) out += kShowCursor;
   } else if (!hidden) {
     out += kHideCursor;
